The R-factor benchmark times only the Pendry factor, both on aligned arrays and in the shift search. The library also offers the R-squared factor through the same settings, so a slowdown there goes unnoticed in the table. Please time the R-squared factor as well, on aligned arrays and in the shift search, with the same beams, energies and shifts as the Pendry rows, and print its best common shift and overall R under the table. The new rows need no target. The existing Pendry rows, their names, their target and their printed line should stay as they are.

The benchmark registers two rows, plain and search. The plain row calls RFactorAligned for 20 beams, repeated 41 times, and the search row calls RFactorBestShift over the same number of shifts. Both build a default sv::RFactorSettings, and its pendry member defaults to true. As a result every evaluation that is timed here is a Pendry evaluation, and the line printed under the table also reports a Pendry search.

The settings have a second mode: with pendry set to false, the library computes the R-squared factor. That is a different calculation, because the Pendry factor works on logarithmic derivatives and the R-squared factor on the raw intensities. The two modes probably share the threshold test and the interpolation but differ in the inner loop. A regression in the R-squared loop would therefore leave both existing rows unchanged, and that is the gap I want to close.

The simplest route would be to copy both lambda bodies and set pendry to false in the copies. I prefer not to, because the aligned body contains the loop that makes the two rows comparable, and two copies of it could drift apart. Instead I move the work into two small functions, Aligned and Search, which both take a bool pendry. Each row then becomes a short lambda that picks the factor, so the Pendry and R-squared rows differ in that one setting and in nothing else.

The search range is written out as {-5.0, 5.0, 0.25} in the timed row and again in the printed line. The comment above kShifts explains that this range yields 41 shifts, yet nothing but that comment ties the literals to the constant. Since the range now serves two factors, I give it one definition, kRange, directly beside kShifts. The range is an aggregate of three doubles with default values, so it can be constexpr. That also means it needs no initialisation at start, when the rows are registered.

The curves can be shared between the factors. PrepareRFactor smooths, drops points that are not above the threshold and sorts by energy. Its documented steps involve the passes and the threshold, and I leave both at their defaults for either factor. Preparing a second set of beams would double the setup and the memory without changing the input. The comment at the preparation says that neither timed row pays for it, which is wrong once there are four rows, so I reword it and state why one set is enough.

Sharing the beams has one side effect to consider: RFactorBestShift takes them by non-const reference and fills each beam's result at the common shift. After an R-squared search the beams hold R-squared results, and after a Pendry search they hold Pendry results. That is harmless for these rows, because they use only the returned RFactorBeamsResult. The printed lines run their own searches as well, so neither line depends on which row ran last.

I do not give the new rows a target. The existing ratio of 1.5 allows the search to cost half as much again as the aligned Pendry factor. The R-squared factor needs no logarithmic derivatives, so it is probably cheaper per point, while the interpolation costs about the same. The ratio of search to aligned may then be higher for a perfectly healthy implementation, and a limit of 1.5 could fail for no good reason. A target can follow once the figures are known on a few machines, and a comment beside the new rows says why it is absent.

Two inputs show the effect. Take the aligned work with t = 0 and k = 0. Today RFactorAligned is called with pendry true, and no row makes the corresponding call with pendry false. Afterwards Aligned(true) makes the same call as before, and Aligned(false) passes the same three arrays with pendry false. Each of the two functions calls makes 41 x 20 = 820 evaluations. For the search, the range from -5 to 5 in steps of 0.25 still gives 41 shifts, and Search(false) tries them with the R-squared factor.

The byte count for the memcpy baseline stays at 240,000 for all four rows. The R-squared factor may not need the energies, since the aligned function accepts an empty e for it. I still pass them and keep the same count, because rows with a common baseline are easier to compare.

To check the result, a run should show the two Pendry rows under their old names, with the target still attached to search against plain. It should also show two R-squared rows and a second printed line that names R-squared. The first printed line must keep its wording, in case someone compares outputs between runs. The numbers in the new line depend on the factor, so I would read them for plausibility and not pin them down.

@@ -1,6 +1,8 @@
 // The R-factor shift search: 20 beams of 1,000 energies over 41 shifts,
 // beside 41 x 20 Pendry evaluations on arrays already on one energy grid.
 // The interpolation of each shift is held to half the cost of the factor.
+// Both are timed again with the R-squared factor on the same curves, without
+// a target.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 // The search range of -5 to 5 eV in steps of 0.25 gives (5 + 5) / 0.25 + 1 = 41 shifts, matching
 // kShifts.
 constexpr int kBeams = 20, kEnergies = 1000, kShifts = 41;
+constexpr sv::RFactorShiftRange kRange{-5.0, 5.0, 0.25};
 
 // Two Gaussian peaks whose centres move with the beam, plus a sine; beam 0 peaks at 80 and 300 eV.
 float Curve(int beam, float e) {
@@ -44,7 +47,8 @@
         bb.push_back(c2.i.back());
       }
       beams[size_t(k)].matched = true;
-      // The curves are prepared here, once, so neither timed row pays for it.
+      // The curves are prepared here, once, so no timed row pays for it. Smoothing, threshold and
+      // sorting do not depend on the factor, so the Pendry and R-squared rows share them.
       beams[size_t(k)].curves = sv::PrepareRFactor(c1, c2, s);
       e.push_back(ee);
       a.push_back(aa);
@@ -58,31 +62,51 @@
   return d;
 }
 
+// The aligned factor is repeated once per shift so that it does the 41 x 20 evaluations of the
+// search; the sum is passed to Use so the work is kept.
+void Aligned(bool pendry) {
+  Data& d = Get();
+  const sv::RFactorSettings s{.pendry = pendry};
+  double sum = 0.0;
+  for (int t = 0; t < kShifts; ++t)
+    for (int k = 0; k < kBeams; ++k) sum += sv::RFactorAligned(d.e[size_t(k)], d.a[size_t(k)], d.b[size_t(k)], s).value;
+  svbench::Use(&sum);
+}
+
+// The shift search over all beams with the Pendry or the R-squared factor.
+sv::RFactorBeamsResult Search(bool pendry) {
+  return sv::RFactorBestShift(Get().beams, kRange, sv::RFactorSettings{.pendry = pendry});
+}
+
 SVBENCH_ROWS(RFactorRows) {
   const std::string plain = "rfactor Pendry 41 x 20 beams x 1000 energies (aligned)";
   const std::string search = "rfactor shift search 20 beams x 1000 energies, 41 shifts";
+  const std::string plainSquared = "rfactor R-squared 41 x 20 beams x 1000 energies (aligned)";
+  const std::string searchSquared = "rfactor R-squared shift search 20 beams x 1000 energies, 41 shifts";
   // 20 x 1000 x 3 floats, 240,000 bytes.
   constexpr size_t bytes = size_t(kBeams) * kEnergies * 3 * sizeof(float);
-  svbench::Kernel(plain, bytes, [] {
-    Data& d = Get();
-    const sv::RFactorSettings s;
-    double sum = 0.0;
-    // The aligned factor is repeated once per shift so that both rows do 41 x 20 evaluations; the
-    // sum is passed to Use so the work is kept.
-    for (int t = 0; t < kShifts; ++t)
-      for (int k = 0; k < kBeams; ++k) sum += sv::RFactorAligned(d.e[size_t(k)], d.a[size_t(k)], d.b[size_t(k)], s).value;
-    svbench::Use(&sum);
+  svbench::Kernel(plain, bytes, [] { Aligned(true); });
+  svbench::Kernel(search, bytes, [] {
+    const sv::RFactorBeamsResult r = Search(true);
+    svbench::Use(&r);
   });
-  svbench::Kernel(search, bytes, [] {
-    Data& d = Get();
-    const sv::RFactorBeamsResult r = sv::RFactorBestShift(d.beams, {-5.0, 5.0, 0.25}, sv::RFactorSettings{});
+  // The R-squared rows carry no target: the ratio below is set against the cost of the Pendry
+  // factor.
+  svbench::Kernel(plainSquared, bytes, [] { Aligned(false); });
+  svbench::Kernel(searchSquared, bytes, [] {
+    const sv::RFactorBeamsResult r = Search(false);
     svbench::Use(&r);
   });
   svbench::TargetAgainst(search, plain, 1.5);
   svbench::Note([] {
-    // The search is run again here, outside the timing, only to report its result.
-    const sv::RFactorBeamsResult r = sv::RFactorBestShift(Get().beams, {-5.0, 5.0, 0.25}, sv::RFactorSettings{});
+    // Each search is run again here, outside the timing, only to report its result.
+    const sv::RFactorBeamsResult r = Search(true);
     return "rfactor: best common shift " + std::to_string(r.shift) + " eV, overall R " + std::to_string(r.overall);
+  });
+  svbench::Note([] {
+    const sv::RFactorBeamsResult r = Search(false);
+    return "rfactor R-squared: best common shift " + std::to_string(r.shift) + " eV, overall R " +
+           std::to_string(r.overall);
   });
 }
 
